In the LogFolder tests, the harness's chooser never gives up. Once its queued answers are used, it returns the same `answer` at every later call. `LogFolder` asks again after refusing a folder, so if a good folder were ever refused by mistake, the test would loop without end instead of failing.

The chooser should give each configured answer once and then behave as cancelled, so that such a mistake shows up as a failed check. Later starts should go through the same recording harness. Several refusals followed by a cancel should also be covered.

The test chooser in `FolderHarness` works from two members. `answersFirst` holds answers that are used up in order, and `answer` is what the chooser returns at every call after that. The lambda compares `asked.size()` with `answersFirst.size()` and falls through to `answer` without any limit. When `answer` is empty, this stands for an operator who cancels. When it names a folder, it stands for an operator who insists on that folder forever.

That matters because of the contract of `LogFolder`: a chosen folder without a log is refused with a message, and the chooser asks again. The real operator ends that loop by picking another folder or by cancelling. The harness ends it only if the program accepts `answer`. The tests therefore rely on the very behaviour they are meant to check, and a mistake in it turns into a hang rather than a red test.

Take the case in the start-up table where the operator chooses, so `answer` is `chosen` and `answersFirst` is empty. Suppose the check for a log wrongly says no. At the first call `asked.size()` is 1, which is not at most 0, so the lambda returns `chosen`. The folder is refused, the chooser is called again, `asked.size()` is 2, and the lambda returns `chosen` again. Nothing ends this, and `asked` and `refused` grow until something outside the test stops it. The expectations after `atStart` are never reached.

I want one list, `answers`, in which each entry is given once, and an empty `QString` for every call past the end. With the same mistake, the first call has `asked.size()` 1 and `answers.size()` 1, so it returns `chosen`. The second call has 2 against 1 and returns the empty string, which is a cancel. By the contract `atStart` then returns no folder, and the comparison with the expected folder fails with the trace of its case. That is the failure a maintainer can act on.

I considered keeping both members and adding a limit on the number of calls, for instance giving up after ten. That would leave an arbitrary number in the harness and still let a wrong refusal repeat several times before the test notices. I also considered throwing from the chooser when it is asked too often, but then the expectations after the call would be skipped. Cancelling is an outcome the program must handle anyway, so it is the natural end of the list, and it makes the second member unnecessary.

The counter can stay `asked.size()`. The test for choosing another folder clears `asked` at the top of each case and then sets the answer, so with a list assigned at the same spot each case begins at `answers[0]` again. Its cancelled case holds one empty answer, which the chooser returns as it does today, and the expected single call still holds. The comment on `answers` says that the position is counted by `asked`, because whoever clears one has to think of the other.

The test that asks once and then reopens the remembered folder needs a second `QSettings` over the same file, and today it builds its own `LogFolder` with its own chooser lambda. That copy records into `h.asked` but leaves the refusal at its default, which the header describes as a real message box. Its chooser always returns an empty string, so the box cannot be reached through it now. Still, it is a second chooser that has to be kept in step with the first by hand.

I therefore give the harness `finderOver`, which takes the settings to work on, and let `finder` call it with the harness's own `settings`. The later starts then use the same chooser and the same recorded refusals. The call to `h.answer.clear()` also becomes unnecessary: the first start uses up the only answer, so a later start that asked by mistake would be told that the operator cancelled, and it would fail against `chosen`.

Where the chosen folders all hold a log, I also expect `refused` to be empty. This applies to the remembered folder, to the settings file that is a link, and to choosing another folder. The other checks would fail as well after a wrong refusal, but this one prints the refused folder by name, which points straight at the cause. I leave it out of the start-up table, where the number of calls already tells the same story.

In the link test, the chosen folder is made with `makeFolder` and its log is written separately, after which the test compares against `h.answer`. Since that member goes away, a local `chosen` made with `makeLogFolder` does the same job: it creates the folder and writes an empty `MixW2.log` in it. The link, the notice and the check that the other file keeps its bytes are unaffected.

The refusal test keeps its sequence of two empty folders and then the right one, now as one list of three answers. Its second half chooses the root folder and then cancels. Under both versions the first call returns the root and the second returns an empty string, so one refusal is still expected. I add that the chooser was called exactly twice, which says plainly that the cancel ended the loop.

What remains to pin down is a longer run of wrong answers. A small table covers the same empty folder twice, two different folders, and a return to the first one; one of these folders holds only `PelmarModes.txt`, which is not a log. For `empty`, `notes`, `empty` I expect three refusals in that order, four calls, and each call after the first opening at the folder just refused. The result is no folder, and nothing is remembered. The contract says that the chooser asks again, and the existing test already expects it to open at the refused folder, so these cases should hold for the program as it stands.

@@ -39,18 +39,21 @@
     QString home = makeFolder(root.path() / "home");
     QString program = makeFolder(root.path() / "usr" / "bin");
     QSettings settings{q(root.path() / "settings" / "pelmar.ini"), QSettings::IniFormat};
-    QString answer;
-    std::vector<QString> answersFirst;  // answered before `answer`, in order
+    // The chooser's answers, each given once, in order, counted by `asked`. Past the last one
+    // the chooser is cancelled: a folder refused by mistake then fails the test, instead of
+    // being chosen and refused without end.
+    std::vector<QString> answers;
     std::vector<ChooserPlaces> asked;
     std::vector<QString> refused;
 
-    LogFolder finder(const QString& winePrefix = {}) {
+    LogFolder finder(const QString& winePrefix = {}) { return finderOver(settings, winePrefix); }
+    // Over other settings than the harness's own, as a later start reads them anew.
+    LogFolder finderOver(QSettings& from, const QString& winePrefix = {}) {
         return LogFolder(
-            settings,
+            from,
             [this](const ChooserPlaces& places, QWidget*) {
                 asked.push_back(places);
-                if (asked.size() <= answersFirst.size()) return answersFirst[asked.size() - 1];
-                return answer;
+                return asked.size() <= answers.size() ? answers[asked.size() - 1] : QString();
             },
             home, winePrefix, [this](const QString& folder, QWidget*) { refused.push_back(folder); });
     }
@@ -89,7 +92,7 @@
         if (c.remembered != Remembered::None) h.settings.setValue("folder", earlier);
         if (c.remembered == Remembered::Gone) QDir(earlier).removeRecursively();
         if (c.remembered == Remembered::Emptied) std::filesystem::remove(h.root.path() / "earlier" / "MixW2.log");
-        if (c.operatorChooses) h.answer = chosen;
+        if (c.operatorChooses) h.answers = {chosen};
 
         const QString found = h.finder().atStart(c.argument ? argument : QString(), h.program);
         const std::map<std::string, QString> names = {
@@ -106,21 +109,15 @@
 TEST(LogFolder, AsksOnceThenOpensTheRememberedFolder) {
     FolderHarness h;
     const QString chosen = makeLogFolder(h.root.path() / "home" / ".wine" / "drive_c" / "MixW");
-    h.answer = chosen;
+    h.answers = {chosen};
     EXPECT_EQ(h.finder().atStart({}, h.program), chosen);
-    h.answer.clear();
     for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE(start);
         QSettings again(h.settings.fileName(), QSettings::IniFormat);
-        LogFolder later(again,
-                        [&](const ChooserPlaces& p, QWidget*) {
-                            h.asked.push_back(p);
-                            return QString();
-                        },
-                        h.home, {});
-        EXPECT_EQ(later.atStart({}, h.program), chosen);
+        EXPECT_EQ(h.finderOver(again).atStart({}, h.program), chosen);
     }
     EXPECT_EQ(h.asked.size(), 1u);
+    EXPECT_EQ(h.refused, std::vector<QString>());
 }
 
 // A link in the settings file's place, symbolic or a second name: Qt would write the choice
@@ -139,12 +136,13 @@
         } else if (!testing::makeSymlink(other, file)) {
             continue;
         }
-        h.answer = makeFolder(h.root.path() / "MixW");
-        testing::writeFile(h.root.path() / "MixW" / "MixW2.log", "");
+        const QString chosen = makeLogFolder(h.root.path() / "MixW");
+        h.answers = {chosen};
         LogFolder finder = h.finder();
         QStringList notices;
         finder.onNotice = [&](const QString& text) { notices << text; };
-        EXPECT_EQ(finder.atStart({}, h.program), h.answer);
+        EXPECT_EQ(finder.atStart({}, h.program), chosen);
+        EXPECT_EQ(h.refused, std::vector<QString>());
         h.settings.sync();
         EXPECT_EQ(testing::readFile(other), "the user's notes");
         ASSERT_EQ(notices.size(), 1);
@@ -173,8 +171,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.asked.clear();
-        h.answer = c.answer;
+        h.answers = {c.answer};
         EXPECT_EQ(h.finder().chooseAnother(current, nullptr), c.result);
+        EXPECT_EQ(h.refused, std::vector<QString>());
         ASSERT_EQ(h.asked.size(), 1u);
         EXPECT_EQ(h.asked[0].start, current);
         EXPECT_EQ(h.remembered(), c.remembered);
@@ -187,8 +186,7 @@
     FolderHarness h;
     const QString empty = makeFolder(h.root.path() / "home" / "empty");
     const QString right = makeLogFolder(h.root.path() / "home" / "MixW");
-    h.answersFirst = {empty, empty};
-    h.answer = right;
+    h.answers = {empty, empty, right};
     EXPECT_EQ(h.finder().atStart({}, h.program), right);
     EXPECT_EQ(h.refused, (std::vector<QString>{empty, empty}));
     ASSERT_EQ(h.asked.size(), 3u);
@@ -197,10 +195,38 @@
     EXPECT_FALSE(std::filesystem::exists(h.root.path() / "home" / "empty" / "PelmarBackup"));
     // Cancelled after a refusal: no folder, nothing remembered anew.
     FolderHarness again;
-    again.answersFirst = {q(again.root.path())};
+    again.answers = {q(again.root.path())};
     EXPECT_EQ(again.finder().atStart({}, again.program), QString());
     EXPECT_EQ(again.refused.size(), 1u);
+    EXPECT_EQ(again.asked.size(), 2u);
     EXPECT_EQ(again.remembered(), QString());
+}
+
+// Several wrong answers, then cancelled: each is refused in turn, the chooser opens again at
+// the folder just refused, and no folder comes of it.
+TEST(LogFolder, WrongAnswersRefusedInTurnUntilCancelled) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> wrong;  // below the root; none holds a log
+    };
+    const std::vector<Case> cases = {
+        {"sameFolderTwice", {"empty", "empty"}},
+        {"twoFolders", {"empty", "notes"}},
+        {"backToTheFirst", {"empty", "notes", "empty"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderHarness h;
+        makeFolder(h.root.path() / "empty");
+        makeFolder(h.root.path() / "notes");
+        testing::writeFile(h.root.path() / "notes" / "PelmarModes.txt", "");
+        for (const std::string& rel : c.wrong) h.answers.push_back(q(h.root.path() / rel));
+        EXPECT_EQ(h.finder().atStart({}, h.program), QString());
+        EXPECT_EQ(h.refused, h.answers);
+        ASSERT_EQ(h.asked.size(), h.answers.size() + 1);
+        for (std::size_t i = 0; i < h.answers.size(); ++i) EXPECT_EQ(h.asked[i + 1].start, h.answers[i]);
+        EXPECT_EQ(h.remembered(), QString());
+    }
 }
 
 // A log file given as the argument, as the menu entry hands one: its folder and its name.
